When a source package carries more than one file ending in ".spec", readSpecFile returns whichever comes first in the payload, even if that is only a template or an example and the package marks a different file as its spec file. The specs directory then shows the wrong text. Please make the marked file win wherever it stands in the payload. If no file is marked, prefer the one named after the package, then the first other ".spec" file. If the payload turns out damaged before the preferred file is reached, report the damage rather than return a lesser candidate.

The loop in readSpecFile accepts an entry as soon as isSpecFile says yes and the entry has content, and then returns that content. isSpecFile answers with a plain bool: true for RPMFILE_SPECFILE, and equally true for a name longer than five characters that ends in ".spec". The flag is checked first inside the function, but that order applies to one file only. Between two files, position in the payload decides.

Take a package foo whose payload holds template.spec without the flag, followed by foo.spec with the flag. Under the present lines template.spec passes the name test, its content is returned, and foo.spec is never looked at. Under the new lines template.spec rates as SpecMatch::OtherName while the file list promises SpecMatch::Flagged, so its text is only kept as a fallback. The loop goes on, reaches foo.spec and returns that. The caller stages the text under the name of the source and of each binary package built from it, so one wrong choice shows up under several names.

A bool cannot express this preference, so I replace isSpecFile with specMatch, which gives an ordered SpecMatch value. The flag stays the strongest sign because it comes from the package itself. Among unflagged files, one called after the package's RPMTAG_NAME is a better guess than any other ".spec" file. If foo has no flagged file and holds example.spec before foo.spec, the present code returns example.spec and the new code returns foo.spec. The length test stays, so a file called just ".spec" still does not match by name.

The simplest approach would be to read every candidate and pick the best at the end, but that would decompress the whole payload of each package, and the present loop stops early for good reason. The file list is already in memory as `files` before the first entry is read, so bestSpecMatch can find the best rating in advance. The loop then returns at the first entry that reaches it. A package with a single spec file therefore stops at the same entry as today, and so does one whose first candidate is already the best. Only a package with a weaker candidate in front reads further, which is exactly the case that needs it.

I considered skipping every entry below the best rating, which would need no fallback at all. The condition on rpmfiArchiveHasContent speaks against it: an entry can lack content, for instance a hard link whose data comes with another entry. If the flagged entry is such a link, skipping the rest would leave nothing, whereas today a ".spec" entry with content is still found. Keeping the best readable candidate so far preserves that result. The comparison `match <= held` also rejects SpecMatch::None from the start and keeps the first of two equally rated files, so payload order still settles ties.

Damage needs a decision, because the loop may now pass a weaker candidate and then fail. Returning the fallback there would present template.spec as the spec file of foo although foo.spec may lie behind the damage. I return std::nullopt with the existing "its payload is damaged: " text instead. This is a visible difference: such a package gives template.spec today and an error afterwards. At RPMERR_ITER_END the fallback is returned, and when it is empty the result is std::nullopt with no error set here, as now for a package without a spec file.

The signature of readSpecFile does not change, so the call in the repository index compiles as before. specMatch takes the rpmfiles handle and an index, which lets the advance check and the loop share one rule; the loop gets its index from rpmfiFX. Moving the text into the fallback calls for the utility header.

Tests should pin down the template.spec and foo.spec package in both payload orders, expecting the flagged text each time, and the unflagged pair example.spec and foo.spec, expecting foo.spec. An unflagged package whose only candidate is other.spec must still return it. A payload cut off after template.spec but before the flagged foo.spec should give no content and a non-empty error.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "headerlist.h"
@@ -78,13 +79,29 @@
            present == content;
 }
 
-// The flag from the package decides first, and the name is the fallback. The length test keeps a
-// file called just ".spec" from matching.
-bool isSpecFile(rpmfi fi) {
-    if (rpmfiFFlags(fi) & RPMFILE_SPECFILE) return true;
-    const char* name = rpmfiBN(fi);
+// How well a packaged file fits as the spec file of its package, from worst to best.
+enum class SpecMatch { None, OtherName, OwnName, Flagged };
+
+// The flag from the package decides first, and the name is the fallback: `ownName`, the package's
+// name with ".spec", goes before any other. The length test keeps a file called just ".spec" from
+// matching.
+SpecMatch specMatch(rpmfiles files, int index, const std::string& ownName) {
+    if (rpmfilesFFlags(files, index) & RPMFILE_SPECFILE) return SpecMatch::Flagged;
+    const char* name = rpmfilesBN(files, index);
     const std::size_t length = name ? std::strlen(name) : 0;
-    return length > 5 && std::strcmp(name + length - 5, ".spec") == 0;
+    if (length <= 5 || std::strcmp(name + length - 5, ".spec") != 0) return SpecMatch::None;
+    return ownName == name ? SpecMatch::OwnName : SpecMatch::OtherName;
+}
+
+// The best match in the whole file list, known from the header before the payload is read.
+SpecMatch bestSpecMatch(rpmfiles files, const std::string& ownName) {
+    SpecMatch best = SpecMatch::None;
+    const int count = static_cast<int>(rpmfilesFC(files));
+    for (int i = 0; i < count; i++) {
+        const SpecMatch match = specMatch(files, i, ownName);
+        if (match > best) best = match;
+    }
+    return best;
 }
 
 } // namespace
@@ -117,11 +134,18 @@
         error = "cannot read its payload";
         return std::nullopt;
     }
+    const char* package = headerGetString(header.get(), RPMTAG_NAME);
+    const std::string ownName = std::string(package ? package : "") + ".spec";
+    const SpecMatch best = bestSpecMatch(files.get(), ownName);
+    // The best file read so far that is not yet the best of the package, and how well it matches.
+    std::optional<std::string> fallback;
+    SpecMatch held = SpecMatch::None;
     int rc;
     while ((rc = rpmfiNext(fi.get())) >= 0) {
+        const SpecMatch match = specMatch(files.get(), rpmfiFX(fi.get()), ownName);
         // An entry can lack content, for example a hard link whose data comes with another entry;
         // there is nothing to read for it.
-        if (!isSpecFile(fi.get()) || !rpmfiArchiveHasContent(fi.get())) continue;
+        if (match <= held || !rpmfiArchiveHasContent(fi.get())) continue;
         std::string content(static_cast<std::size_t>(rpmfiFSize(fi.get())), '\0');
         // One read may give less than was asked for, so `done` advances until the whole size is
         // there. A spec file of size 0 skips the loop and is returned as an empty text, which
@@ -135,17 +159,22 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        // The first spec file ends the search, and the rest of the payload is not read.
-        return content;
-    }
-    // Reaching the regular end means there is no spec file, and `error` stays empty. Any other
-    // code is reported as damage; its text is allocated for the caller and freed here.
+        // The first file with the best match ends the search, and the rest of the payload is not
+        // read.
+        if (match == best) return content;
+        fallback = std::move(content);
+        held = match;
+    }
+    // Any code but the regular end is reported as damage, even with a fallback at hand, because
+    // the better file may lie behind it. The text is allocated for the caller and freed here.
     if (rc != RPMERR_ITER_END) {
         char* reason = rpmfileStrerror(rc);
         error = std::string("its payload is damaged: ") + (reason ? reason : "");
         std::free(reason);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    // Without a fallback there is no spec file, and `error` stays empty.
+    return fallback;
 }
 
 std::vector<std::string> specFileNames(const configTag* ct, const headerSourceList* source) {
